The geometry of the inventory page is spelled out several times. The right and bottom edges of the cells are typed in beside the cell size and origin, hit testing clamps whatever disagrees, the second line is a bare 1, and the four arrow buttons are listed anew for loading, unloading and paging. Changing the layout means finding all of these, and a missed one silently selects the wrong cell. Please describe the page once and have hit testing, cell positions, cursor targets and the arrows follow it. A page that contradicts itself should fail to build. Players must notice no difference.

The inventory tab shows one page of ten cells, in two lines of five, together with a previous and a next arrow. The layout of that page currently exists as ten loose constants. CELL_SIZE, CELLS_LEFT and CELLS_TOP define where the cells are, and CELLS_RIGHT and CELLS_BOTTOM then repeat the result of a multiplication that nobody wrote down: 60 plus five times 32 is 220, and 49 plus two times 32 is 113.

Nothing ties those two edges to the other three numbers. Suppose someone shrinks CELL_SIZE to 30 units. GetCellPosition then places the fifth column from 180 to 210, but CellAt still accepts points up to 220. A point at x = 215 gives a column of 155 / 30 = 5, which std::clamp pulls back to 4, so a press beside the cells picks the last column. The clamp hides exactly the mistake that I would want to hear about.

The same shape is also written into the functions. CellAt clamps the line to 0 or 1, where the 1 is really the number of lines minus one. GetCursorTargets takes 3 / 4 of the cell size in its own loop. UpdateButtons works out the last page start inline as INVENTORY_CELLS - INVENTORY_PAGE_CELLS. Each of these is correct today, but each one is a separate place to remember.

The arrows have the same problem in another form. Load lists four button entries and then hides two of them by name, Unload lists the same four in a different order, and UpdateButtons has two mirrored branches that name all four again. That an unlit and a lit button form one arrow is visible only by reading the identifiers.

I want two small types in the anonymous namespace for the geometry. PageArea is a rectangle with two tests, one that counts its edges as inside and one that does not. PageGrid holds an origin, a cell size, and the numbers of columns and lines, and it derives everything else: the bounds, the corner of a cell, its cursor target and the cell under a point. PAGE_GRID and DRAG_AREA are the two constants that carry today's numbers.

The two edge rules have to stay different. CellAt uses strict comparisons, so x = 60 units is outside the cells, while IsInInventoryArea accepts x = 20 units exactly. That is why PageArea gets both Contains and ContainsStrictly instead of one method, and why the names say which is which. Merging them would change what a point on an edge does.

With the bounds derived from the cell size, the clamp in CellAt has no work left. A point strictly left of the right edge is less than five whole cells from the origin, so the integer division gives at most 4, and the strict left edge keeps the difference positive. The same holds for the two lines. I therefore leave the clamp out of PageCellAt, and the subtraction still happens only after the bounds test, so coordinates far off the screen cannot overflow it.

Take the point (100, 90) in units with m_iPageStart at 10. The present code gets column 40 / 32 = 1 and line 41 / 32 = 1, and returns 10 + 5 * 1 + 1 = 16. PageCellAt does the same divisions and returns 6, and CellAt adds the page start to reach 16. For x = 220 units exactly, both versions return -1, and one fx32 step to the left of it both give column 4.

Since the page is constexpr data, the compiler can check it. I want static assertions that the lines and columns make up INVENTORY_PAGE_CELLS, that the pages divide INVENTORY_CELLS evenly, that the grid lies within the drag area, and that each cursor target maps back to its own cell. The last one matters because a pad target that misses its cell would move the cursor to a place where a press selects something else. These assertions replace the silent correction with a build failure, and they cost nothing at run time.

For the arrows, a PageArrow pairs the unlit and the lit entry, and PAGE_ARROWS holds both pairs. Load initialises the lit buttons first and then the unlit ones, which keeps the present order of InitFromTable calls: previous lit, next lit, previous, next. I keep that order because a missing texture is reported by name, and the sequence of those reports should not change. Unload only drops textures, so one pass over the pairs is enough and its order has no effect.

UpdateButtons has an asymmetry that must survive. An arrow that cannot flip hides both of its buttons, but an arrow that can flip shows only the unlit one and leaves the lit one as it is. The lit state probably belongs to the pointer handling, which tests arrow visibility by entry, so I only touch the lit button in the hiding case. At page start 0 the previous pair is hidden and the next unlit arrow shows, at 10 both unlit arrows show, and at 20 the next pair is hidden, just as now.

GetCursorTargets becomes a count and a plain loop. The count is iMax limited to the range from 0 to the number of cells, so iMax = 3 writes three targets, iMax = 50 writes ten, and a negative iMax writes none and returns 0, all as today. The first target stays at (84, 73) units, which is the corner (60, 49) plus 24 on both axes.

I considered only deriving CELLS_RIGHT and CELLS_BOTTOM from the other constants. That would fix the worst contradiction, but the line count, the cursor offset and the arrow lists would still be spread over the functions, and there would be no single object to assert against. Making the grid a type in a header would go further than needed: the drawing code asks GetCellPosition for its corners, so it follows the grid through the existing interface, and no declaration has to change.

A test should pin the behaviour at the borders, since that is where a rewrite like this can slip. Useful cases are the four strict edges of the cells, the points one fx32 step inside them, the inclusive corners (20, 20) and (236, 157) of the drag area, and CellAt applied to each cursor target on a later page. For the arrows, page starts 0, 10 and 20 with a lit button left visible beforehand cover both the hiding and the leaving alone.

@@ -2,7 +2,8 @@
  * Keeps the inventory panel's state outside the drag handling: resetting, loading the arrows and
  * cell background, paging, adding and restoring items, and mapping points to cells. m_iPageStart
  * is the first shown cell, and changing it through SetPageStart refetches the icons. The
- * m_iPrevious fields and m_bSelectionReset feed IsDirty.
+ * m_iPrevious fields and m_bSelectionReset feed IsDirty. The layout of a page is described once, by
+ * PAGE_GRID, DRAG_AREA and PAGE_ARROWS, and checked when the file is compiled.
  */
 #include "Inventory/Common/Inventory.h"
 
@@ -14,16 +15,92 @@
 namespace {
 
 constexpr fx32 U = FX32_ONE;
-constexpr fx32 CELL_SIZE = 32 * U;
-constexpr fx32 CELLS_LEFT = 60 * U;
-constexpr fx32 CELLS_TOP = 49 * U;
-constexpr fx32 CELLS_RIGHT = 220 * U;
-constexpr fx32 CELLS_BOTTOM = 113 * U;
+constexpr int32_t PAGE_LINES = INVENTORY_PAGE_CELLS / INVENTORY_PAGE_COLUMNS;
+// The pages divide the cells evenly, so the last one starts a whole page before the end.
+constexpr int32_t LAST_PAGE_START = INVENTORY_CELLS - INVENTORY_PAGE_CELLS;
+static_assert(INVENTORY_CELLS % INVENTORY_PAGE_CELLS == 0);
+
+// A rectangle of the virtual screen.
+struct PageArea {
+    fx32 m_fxLeft;
+    fx32 m_fxTop;
+    fx32 m_fxRight;
+    fx32 m_fxBottom;
+
+    // The edges count as inside.
+    constexpr bool Contains(fx32 x, fx32 y) const
+    {
+        return x >= m_fxLeft && x <= m_fxRight && y >= m_fxTop && y <= m_fxBottom;
+    }
+    // The edges count as outside.
+    constexpr bool ContainsStrictly(fx32 x, fx32 y) const
+    {
+        return x > m_fxLeft && x < m_fxRight && y > m_fxTop && y < m_fxBottom;
+    }
+};
+
+// The square cells of one page, counted line by line from the top left.
+struct PageGrid {
+    fx32 m_fxLeft;
+    fx32 m_fxTop;
+    fx32 m_fxCellSize;
+    int32_t m_iColumns;
+    int32_t m_iLines;
+
+    constexpr int32_t CellCount() const { return m_iColumns * m_iLines; }
+    constexpr PageArea Bounds() const
+    {
+        return {m_fxLeft, m_fxTop, m_fxLeft + m_fxCellSize * m_iColumns, m_fxTop + m_fxCellSize * m_iLines};
+    }
+    constexpr CoreFxVec2 Corner(int32_t iPageCell) const
+    {
+        return {m_fxLeft + m_fxCellSize * (iPageCell % m_iColumns),
+                m_fxTop + m_fxCellSize * (iPageCell / m_iColumns)};
+    }
+    // Where the pad's cursor stops: three quarters into the cell on both axes.
+    constexpr CoreFxVec2 CursorTarget(int32_t iPageCell) const
+    {
+        const CoreFxVec2 corner = Corner(iPageCell);
+        return {corner.x + m_fxCellSize * 3 / 4, corner.y + m_fxCellSize * 3 / 4};
+    }
+    // The cell of the page under the point, or -1. Strictly inside the bounds the divisions
+    // cannot leave the grid.
+    constexpr int32_t PageCellAt(fx32 x, fx32 y) const
+    {
+        if (!Bounds().ContainsStrictly(x, y))
+            return -1;
+        return m_iColumns * ((y - m_fxTop) / m_fxCellSize) + (x - m_fxLeft) / m_fxCellSize;
+    }
+};
+
+constexpr PageGrid PAGE_GRID = {60 * U, 49 * U, 32 * U, INVENTORY_PAGE_COLUMNS, PAGE_LINES};
 // The area an item is dragged out of, edges inside.
-constexpr fx32 AREA_LEFT = 20 * U;
-constexpr fx32 AREA_TOP = 20 * U;
-constexpr fx32 AREA_RIGHT = 236 * U;
-constexpr fx32 AREA_BOTTOM = 157 * U;
+constexpr PageArea DRAG_AREA = {20 * U, 20 * U, 236 * U, 157 * U};
+
+constexpr bool CursorTargetsHitTheirCells()
+{
+    for (int32_t k = 0; k < PAGE_GRID.CellCount(); ++k) {
+        const CoreFxVec2 target = PAGE_GRID.CursorTarget(k);
+        if (PAGE_GRID.PageCellAt(target.x, target.y) != k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PAGE_GRID.CellCount() == INVENTORY_PAGE_CELLS);
+static_assert(DRAG_AREA.Contains(PAGE_GRID.Bounds().m_fxLeft, PAGE_GRID.Bounds().m_fxTop));
+static_assert(DRAG_AREA.Contains(PAGE_GRID.Bounds().m_fxRight, PAGE_GRID.Bounds().m_fxBottom));
+static_assert(CursorTargetsHitTheirCells());
+
+// A page arrow: its two entries in the menu's button pool.
+struct PageArrow {
+    int32_t m_iUnlit;
+    int32_t m_iLit;
+};
+
+constexpr PageArrow PREVIOUS_ARROW = {BUTTON_PREVIOUS_PAGE, BUTTON_PREVIOUS_PAGE_LIT};
+constexpr PageArrow NEXT_ARROW = {BUTTON_NEXT_PAGE, BUTTON_NEXT_PAGE_LIT};
+constexpr PageArrow PAGE_ARROWS[] = {PREVIOUS_ARROW, NEXT_ARROW};
 
 } // namespace
 
@@ -48,12 +125,13 @@
 bool Inventory::Load()
 {
     InterfacePanel::Load();
-    for (const int32_t iEntry :
-         {BUTTON_PREVIOUS_PAGE_LIT, BUTTON_NEXT_PAGE_LIT, BUTTON_PREVIOUS_PAGE, BUTTON_NEXT_PAGE})
-        m_pMenu->GetButton(iEntry).InitFromTable(iEntry);
     // Only the unlit arrows can show after loading, and UpdateButtons decides which.
-    ShowButton(BUTTON_PREVIOUS_PAGE_LIT, false);
-    ShowButton(BUTTON_NEXT_PAGE_LIT, false);
+    for (const PageArrow& arrow : PAGE_ARROWS) {
+        m_pMenu->GetButton(arrow.m_iLit).InitFromTable(arrow.m_iLit);
+        ShowButton(arrow.m_iLit, false);
+    }
+    for (const PageArrow& arrow : PAGE_ARROWS)
+        m_pMenu->GetButton(arrow.m_iUnlit).InitFromTable(arrow.m_iUnlit);
     m_hCellBackground = nullptr;
     // Without a texture manager the cells have no background.
     if (g_pTextureManager != nullptr)
@@ -66,9 +144,10 @@
 void Inventory::Unload()
 {
     m_bLoaded = 0;
-    for (const int32_t iEntry :
-         {BUTTON_NEXT_PAGE, BUTTON_PREVIOUS_PAGE_LIT, BUTTON_NEXT_PAGE_LIT, BUTTON_PREVIOUS_PAGE})
-        m_pMenu->GetButton(iEntry).DropTexture();
+    for (const PageArrow& arrow : PAGE_ARROWS) {
+        m_pMenu->GetButton(arrow.m_iUnlit).DropTexture();
+        m_pMenu->GetButton(arrow.m_iLit).DropTexture();
+    }
 }
 
 bool Inventory::IsDirty()
@@ -84,20 +163,14 @@
 
 void Inventory::UpdateButtons()
 {
-    if (m_iPageStart == 0) {
-        ShowButton(BUTTON_PREVIOUS_PAGE, false);
-        ShowButton(BUTTON_PREVIOUS_PAGE_LIT, false);
-    } else {
-        ShowButton(BUTTON_PREVIOUS_PAGE, true);
-    }
-    // With 30 cells the last page starts at 20. The lit arrows are only ever hidden here, never
-    // shown.
-    if (m_iPageStart == INVENTORY_CELLS - INVENTORY_PAGE_CELLS) {
-        ShowButton(BUTTON_NEXT_PAGE, false);
-        ShowButton(BUTTON_NEXT_PAGE_LIT, false);
-    } else {
-        ShowButton(BUTTON_NEXT_PAGE, true);
-    }
+    // The lit arrows are only ever hidden here, never shown.
+    const auto updateArrow = [this](const PageArrow& arrow, bool bCanFlip) {
+        ShowButton(arrow.m_iUnlit, bCanFlip);
+        if (!bCanFlip)
+            ShowButton(arrow.m_iLit, false);
+    };
+    updateArrow(PREVIOUS_ARROW, m_iPageStart != 0);
+    updateArrow(NEXT_ARROW, m_iPageStart != LAST_PAGE_START);
 }
 
 void Inventory::ClearSelection()
@@ -173,35 +246,28 @@
 
 int32_t Inventory::CellAt(fx32 x, fx32 y) const
 {
-    // The edges are strict. The 160 by 64 area holds five columns and two lines of 32.
-    if (!(x > CELLS_LEFT && x < CELLS_RIGHT && y > CELLS_TOP && y < CELLS_BOTTOM))
-        return -1;
-    const int32_t column = std::clamp((x - CELLS_LEFT) / CELL_SIZE, 0, INVENTORY_PAGE_COLUMNS - 1);
-    const int32_t line = std::clamp((y - CELLS_TOP) / CELL_SIZE, 0, 1);
-    return m_iPageStart + INVENTORY_PAGE_COLUMNS * line + column;
+    // The outer edges of the grid belong to no cell.
+    const int32_t iPageCell = PAGE_GRID.PageCellAt(x, y);
+    return iPageCell != -1 ? m_iPageStart + iPageCell : -1;
 }
 
 bool Inventory::IsInInventoryArea(fx32 x, fx32 y)
 {
     // Unlike CellAt, the edges count as inside.
-    return x >= AREA_LEFT && x <= AREA_RIGHT && y >= AREA_TOP && y <= AREA_BOTTOM;
+    return DRAG_AREA.Contains(x, y);
 }
 
 CoreFxVec2 Inventory::GetCellPosition(int32_t iPageCell)
 {
-    return {CELLS_LEFT + CELL_SIZE * (iPageCell % INVENTORY_PAGE_COLUMNS),
-            CELLS_TOP + CELL_SIZE * (iPageCell / INVENTORY_PAGE_COLUMNS)};
+    return PAGE_GRID.Corner(iPageCell);
 }
 
 int32_t Inventory::GetCursorTargets(CoreFxVec2* pTargets, int32_t iMax)
 {
-    int32_t count = 0;
-    for (int32_t k = 0; k < INVENTORY_PAGE_CELLS && count < iMax; ++k) {
-        const CoreFxVec2 corner = GetCellPosition(k);
-        // Each target sits 24 units into its cell on both axes. At most iMax targets, and never
-        // more than ten, are written.
-        pTargets[count++] = {corner.x + CELL_SIZE * 3 / 4, corner.y + CELL_SIZE * 3 / 4};
-    }
+    // One target per cell of the page, at most iMax of them.
+    const int32_t count = std::clamp(iMax, 0, PAGE_GRID.CellCount());
+    for (int32_t k = 0; k < count; ++k)
+        pTargets[k] = PAGE_GRID.CursorTarget(k);
     return count;
 }
 
